On Windows, a widget can miss a change of the decimal separator. ForwardRegionalSettingsChanges only reacts when the settings broadcast arrives at the widget's own native handle. A window that has been constructed but not yet shown usually has no handle, so a change made in that time is lost, and a widget placed inside another window is not told at all. Such a widget keeps using the old separator for its number fields. The widget should get its LocaleChange event in both situations. An ordinary visible top-level window should still get one event per broadcast.

Today RegionalSettingsFilter posts QEvent::LocaleChange when three things hold: the message is WM_SETTINGCHANGE, its lParam names "intl", and msg->hwnd equals window_->internalWinId(). The handle test is there for a good reason, because the broadcast goes to every top-level window and without the test a single change would post one event per window. It also assumes that the widget has a native handle of its own and that this handle belongs to a top-level window. Neither is guaranteed by the function, which accepts any QWidget.

The first failure is about timing. The form reads SystemSeparator() and calls ForwardRegionalSettingsChanges(this) while it is being set up, and Qt normally creates the native handle only when the window is first shown. Until then internalWinId() returns 0, and no broadcast is addressed to a null handle. Suppose the separator is '.' when the form reads it and the user switches to ',' before the first show. The present filter compares 0 with the handle of some other window, posts nothing, and the form appears with '.' while the system uses ','. Nothing corrects this until the next change of the regional settings.

The second failure is permanent. A widget inside another window usually shares that window's native handle, so its own internalWinId() is 0. Even if it has a handle of its own, Windows does not send this broadcast to child windows. Say the enclosing window has handle 0x50A12. The broadcast arrives with msg->hwnd equal to 0x50A12, the filter compares that with 0, and the widget hears nothing. With window_->window()->internalWinId() the comparison is 0x50A12 with 0x50A12 and the event is posted. For a top-level widget, window() returns the widget itself, so the test gives the same answer as before.

Using window() does not help the first case, because no handle exists there to receive the message. Dropping the handle test would not help reliably either: the filter would then depend on some other window of the program happening to exist, and it would post several events per change when several do. Forcing the handle into existence with winId() would work for an unshown window, but it creates native resources early and can turn an embedded widget into a native child window, which is a side effect a notification helper should not have.

So I prefer to catch up when the widget is shown. The filter remembers the separator it last knew, starting with the value at registration, and compares it with SystemSeparator() on every QEvent::Show. In the example above the remembered value is '.' and the fresh one is ',', so a LocaleChange is posted. If both are '.', nothing happens. Show is the right moment because Qt has created the handle by then, so later broadcasts arrive through the normal path. It is also delivered to embedded widgets when they become visible, which a watch on the handle of a top-level window would not cover.

The remembered value has to be refreshed on the broadcast path as well. Otherwise a change from '.' to ',' that was announced while the window was visible would be announced again the next time the window is hidden and shown. I put the refresh and the postEvent call into one private function, PostLocaleChange, which both paths use. The broadcast path still posts unconditionally and does not compare separators, because an "intl" change may concern something other than the decimal symbol, and the function promises an event for any regional change. The check on show is narrower: it notices a different separator and not, for example, a different date format. That matches what this code is responsible for.

Seeing Show events requires a QObject event filter, so RegionalSettingsFilter has to derive from QObject in addition to QAbstractNativeEventFilter. It needs no Q_OBJECT macro, since it declares no signals or slots. Once it is a QObject, the shared_ptr captured in a lambda on destroyed is no longer the simplest way to manage its lifetime. The filter can be a child of the window, install itself in its constructor and remove its native filter in its destructor. The test for a missing QCoreApplication has to move into that destructor, because a window may still outlive the application object.

The parent relationship also makes the QPointer unnecessary. QWidget deletes its children in its own destructor, while the widget part of the object is still intact, so window_ stays usable for as long as the filter exists. QObject removes the ordinary event filter by itself when the filter is destroyed. A visible consequence is that the window gains one extra QObject child that is not a widget, which should not affect layouts or widget lookups.

The event filter must not consume anything. It passes every event on to QObject::eventFilter, which returns false, so the window still handles its own show event. The LocaleChange is posted and not sent, as on the broadcast path, so it is processed after the show event is finished and not in the middle of it.

On Windows a test can place a registered widget inside a host window, send WM_SETTINGCHANGE with "intl" to the host's handle, and expect exactly one LocaleChange on the widget. The same message to an unrelated top-level window should give none. A shown top-level window should get one event per message, and hiding and showing it again with unchanged settings should add none. The case before the first show needs a real change of the user's decimal symbol, which a test would have to restore afterwards, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the decimal separator in force and tells a window when it may have changed. On Windows
  * the symbol is read from the system at each call, and a native event filter turns the settings
- * broadcast into a LocaleChange event posted to the window. Elsewhere the separator comes from
- * QLocale.
+ * broadcast into a LocaleChange event posted to the window. A separator that changed before the
+ * window could receive the broadcast is noticed when the window is shown. Elsewhere the separator
+ * comes from QLocale.
  */
 #include "ui/decimal_separator.h"
 
@@ -14,11 +15,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QObject>
 #include <QWidget>
 
 #include <cwchar>
-#include <memory>
 
 #include <windows.h>
 #endif
@@ -46,41 +46,60 @@
 namespace {
 
 // Windows sends WM_SETTINGCHANGE with "intl" to every top-level window when the user changes
-// the regional settings.
-class RegionalSettingsFilter : public QAbstractNativeEventFilter {
+// the regional settings. A widget inside another window hears of it through that window. Before
+// the native handle exists no broadcast arrives, so each show compares the separator with the
+// last one known.
+class RegionalSettingsFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit RegionalSettingsFilter(QWidget* window) : window_(window) {}
+    // The window owns the filter as its child, so window_ is valid as long as the filter lives.
+    explicit RegionalSettingsFilter(QWidget* window)
+        : QObject(window), window_(window), separator_(SystemSeparator()) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    ~RegionalSettingsFilter() override {
+        // The application object may already be gone when the window is destroyed.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "windows_generic_MSG" || !window_)
+        if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
         // lParam may be null, so it is tested before the comparison. The handle test keeps one
         // change from posting an event per top-level window.
         if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
             std::wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"intl") == 0 &&
-            msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId()))
-            QCoreApplication::postEvent(window_, new QEvent(QEvent::LocaleChange));
+            msg->hwnd == reinterpret_cast<HWND>(window_->window()->internalWinId()))
+            PostLocaleChange();
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native handle exists by now, so later changes arrive as broadcasts.
+        if (event->type() == QEvent::Show && SystemSeparator() != separator_)
+            PostLocaleChange();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    QPointer<QWidget> window_;
+    // Remembers the separator too, so that the next show does not announce the same change again.
+    void PostLocaleChange() {
+        separator_ = SystemSeparator();
+        QCoreApplication::postEvent(window_, new QEvent(QEvent::LocaleChange));
+    }
+
+    QWidget* const window_;
+    char32_t separator_; // as last announced, at first the one in force at registration
 };
 
 } // namespace
 
 void ForwardRegionalSettingsChanges(QWidget* window) {
-    // Installing a filter does not transfer ownership; the copy captured by the lambda keeps it
-    // alive.
-    auto filter = std::make_shared<RegionalSettingsFilter>(window);
-    QCoreApplication::instance()->installNativeEventFilter(filter.get());
-    // The filter lives as long as the window.
-    QObject::connect(window, &QObject::destroyed, [filter] {
-        // The application object may already be gone when the window is destroyed.
-        if (QCoreApplication* application = QCoreApplication::instance())
-            application->removeNativeEventFilter(filter.get());
-    });
+    // The filter installs itself and is deleted with the window, its parent.
+    new RegionalSettingsFilter(window);
 }
 
 #else
